The tests for the data-aware controls try an operator's action on a browsing dataset with the check box alone. A fixed-choice combo or a lookup that altered a record nobody is editing would go unnoticed. The lookup's Delete key, which clears the field while it can be changed, has no test either.

Please cover a choice in the SEXO combo and Delete in the CD_CARGO lookup while browsing; both must leave the record and the display alone. Also cover Delete in the lookup while editing, and check that cancel brings the stored job back.

The scrolling test already clicks the ATIVO check box while the dataset is browsing, and it expects the box to stay unchecked and the field to stay "N". That rule matters just as much for the lists, because they also write a choice at once instead of waiting for a save. DBComboBox promises that its choice does not change while the field cannot be changed, and DBLookupCombo promises that Delete clears the field only while it can be changed. Neither promise is checked next to the check box, where a reader would look for it.

The combo is the more interesting case, because Qt has already moved the shown row by the time it emits activated. Refusing to write is therefore not enough: the control also has to put the old selection back. If it did not, the operator would see Feminino on a record that holds no SEXO at all. I check the selection and the field separately, because a control could get one right and the other wrong.

For the browsing case I stay on BRUNO, the record that is current when the check box is clicked. The SEXO combo can be created at that point, since it plays no part in the scrolling checks. I call setCurrentIndex(1) and then emit activated(1), which reproduces what Qt does when a user picks the second choice. SEXO is unset for both people, so the expected outcome is a currentIndex() of -1 and a null field. A combo that ignored the state would be left on index 1.

For the lookup I use the Delete key rather than a choice from its list, because the header states the condition for Delete explicitly. On BRUNO the field CD_CARGO holds 20 and the control shows MOTORISTA. After Delete while browsing, both must be the same. I also check that the dataset is not editing afterwards, since a control that quietly started an edit would break the same rule in a less visible way. I make no claim about the application's error handler in this block, because neither header says whether a refused action is reported there.

The refusal alone would be a weak check for Delete: a lookup that ignored the key entirely would pass it. The write-back test is the right place for the opposite case, since the dataset is in edit state there and the lookup has just stored 20. Today CD_CARGO keeps that 20 until the cancel. With the new check, Delete turns it into a null field and a currentIndex() of -1. I look at the field without calling updateRecord() first, so that a control that merely kept the clearing as pending input would fail. The errors list must still be empty after the key.

The position of that step matters. It has to come after the checks of the flushed values, which expect 20 in CD_CARGO, and before the oversized OBS text makes updateRecord() throw. In that place it disturbs neither group of checks. It also gives the later cancel something to undo in the lookup: ANA is stored with code 10, so the field must read 10 again and the control must show PROFESSOR. The present lines after the cancel look at NOME and SEXO only, so the lookup's return to the stored value goes unchecked.

I considered a separate test for the browsing cases. It would have to repeat the lookup's setup and the move to BRUNO merely to reach the state that the scrolling test already has. Keeping the actions beside the check box click also puts the rule in one place for the controls concerned. No new include is needed, because the combo, the lookup and QTest are already used in this file.

Two comments need correcting along with this. The one above the scrolling test says that the controls are not touched, which is hard to defend once it picks a choice and presses a key, so it should separate the values shown from the actions refused. The one above addPerson names a single test that relies on SEXO being unset, and now there are two. Someone who later gives ANA or BRUNO a SEXO should learn from that comment which expectations would change.

@@ -75,8 +75,8 @@
     // otherwise a later error would call into a dead object.
     void TearDown() override { ui::setApplicationExceptionHandler({}); }
 
-    // SEXO and OBS are left unset for both people. The write-back test relies on this: after a
-    // cancel the SEXO combo must have no selection.
+    // SEXO and OBS are left unset for both people. Two tests rely on this: the SEXO combo must have
+    // no selection after a cancel, nor after a choice that is refused while browsing.
     void addPerson(int code, const char* name, const char* ativo, QDate nasc, int cargo)
     {
         pessoas.append();
@@ -98,8 +98,9 @@
     std::vector<std::exception_ptr> errors;
 };
 
-// Only the dataset or the data source is touched here, not the controls, so each new text proves
-// that the controls were notified.
+// The values shown change only through the dataset or the data source, so each new text proves
+// that the controls were notified. What the operator does to the controls here happens while
+// browsing, and it must leave both the record and the display as they were.
 TEST_F(DataAwareTest, ControlsShowTheCurrentRecordAndFollowScrolling)
 {
     ui::DBEdit nome(&source, "NOME");
@@ -129,6 +130,24 @@
     // which cannot change while the dataset is browsing.
     EXPECT_FALSE(ativo.isChecked());
     EXPECT_EQ(pessoas.fieldByName("ATIVO").asString(), "N");
+
+    // The same holds for the lists. The choice of Feminino is taken back: BRUNO has no SEXO, so the
+    // combo must end with no selection and the field must stay empty.
+    ui::DBComboBox sexo(&source, "SEXO");
+    sexo.addChoice("Masculino", "M");
+    sexo.addChoice("Feminino", "F");
+    // When the user picks an item, Qt moves the shown row first and then emits activated, so the
+    // test does both in that order.
+    sexo.setCurrentIndex(1);
+    emit sexo.activated(1);
+    EXPECT_EQ(sexo.currentIndex(), -1);
+    EXPECT_TRUE(pessoas.fieldByName("SEXO").isNull());
+    // Delete clears a lookup only while its field can be changed, so here it does nothing.
+    QTest::keyClick(&cargo, Qt::Key_Delete);
+    EXPECT_EQ(cargo.currentText(), "MOTORISTA");
+    EXPECT_EQ(pessoas.fieldByName("CD_CARGO").asInt(), 20);
+    // None of these actions may start an edit by itself.
+    EXPECT_FALSE(pessoas.isEditing());
 
     // Another dataset behind the data source: the controls follow it.
     source.setDataset(nullptr);
@@ -185,6 +204,13 @@
     EXPECT_EQ(pessoas.fieldByName("OBS").asString(), "linha 1\nlinha 2");
     EXPECT_TRUE(errors.empty());
 
+    // Delete empties the lookup while editing. It goes to the field at once, so the field is
+    // checked without another updateRecord().
+    QTest::keyClick(&cargo, Qt::Key_Delete);
+    EXPECT_TRUE(pessoas.fieldByName("CD_CARGO").isNull());
+    EXPECT_EQ(cargo.currentIndex(), -1);
+    EXPECT_TRUE(errors.empty());
+
     // Text longer than the field is refused and the save stops with it.
     obs.setPlainText(QString(25, u'x'));
     // 25 characters do not fit in the 20 of OBS. This error comes out of updateRecord() to the
@@ -198,6 +224,9 @@
     EXPECT_EQ(nome.text(), "ANA");
     EXPECT_TRUE(nome.isReadOnly());
     EXPECT_EQ(sexo.currentIndex(), -1);
+    // The lookup was empty before the cancel; the stored code brings its text back.
+    EXPECT_EQ(pessoas.fieldByName("CD_CARGO").asInt(), 10);
+    EXPECT_EQ(cargo.currentText(), "PROFESSOR");
 }
 
 // Each row types a text, commits it, and compares the result, the text left in the control and the
